Once the shortcut field is recording, the user cannot back out of it from the field. Every key, Escape included, counts as the shortcut to record, and another click just starts the recording again. Someone who clicks the field by accident has to overwrite the shortcut or make the field disappear, and on X11 the whole session's keyboard stays grabbed until then. While recording, the field should offer a visible way to cancel with the mouse. Cancelling should bring back the shortcut shown before and report nothing as captured. Clicks elsewhere in the field should still restart the recording.

The field has two states, idle and recording, and the way into recording is much easier than the way out. A left press always calls startRecording(), whether or not a recording is already running. While recording_ is true, event() accepts every ShortcutOverride and sends every KeyPress to the recorder's own handler, because, as its comment says, every key belongs to the recording. The class is documented to let go of the keyboard on a captured key, on hiding and on destruction, and the user cannot ask for any of these without consequences.

That matters more here than in an ordinary input field. Recording holds the keyboard grab, and on X11 this covers the whole session, so a user who clicked by accident cannot type anywhere else until some combination is recorded. That combination then replaces the one they wanted to keep.

The obvious remedy would be to let Escape cancel, but the class promises that Escape, Return, Tab and Delete are recorded like any other key. Reserving Escape would make a legitimate shortcut impossible to record. The same objection applies to every other key, so cancelling has to come from the mouse.

Among the mouse options, I could make a second click cancel, but startRecording() deliberately treats a second click as a fresh start, and I want to keep that. A right click would avoid the conflict, yet nothing on screen would tell the user about it. Ending the recording on focus loss would be implicit too, and it would tie the grab to window-manager behaviour. A small cross at the right end of the field, present only while recording, is visible and leaves the rest of the field as it is.

Most of the work of cancelling already exists in stopRecording(). It releases the keyboard, clears recording_, refreshes the accessible text and repaints. It assigns neither keyCode_ nor modifiers_ and emits no signal, so once it has run, text() renders the stored shortcut again. A press on the cross therefore only needs to call it, and the owner of the field receives no captured signal for a recording that was abandoned.

The press handler and the paint code must agree on where the cross is, so both take its area from one helper, cancelArea(). It returns the last 24 pixels of the field over the full height, which makes the target much larger than the cross itself. The field is 220 by 28 pixels, so the area runs from x 196 to x 219. As the helper depends only on the rectangle passed in, it can live in the anonymous namespace, and the class needs no new member.

Take a field that stores Ctrl+Shift+T and is recording, with a left press at (208, 14). Today that press calls startRecording() again, and the field keeps showing "Press a key combination…" with the grab held. With the cross in place, the point lies inside the cancel area, stopRecording() runs, and text() returns "Ctrl+Shift+T". A press at (110, 14), the middle of the field, falls outside the area and restarts the recording as it does now.

Double clicks need care, because QWidget's default double-click handler forwards the second press to mousePressEvent(). If that press were treated like any other, double-clicking the cross would cancel on the first press and start recording again on the second. The opposite mistake is possible too: double-clicking the right end of an idle field would start on the first press and cancel on the second, since the cross has just appeared under the pointer. So a MouseButtonDblClick never cancels, and it never starts a recording when none is running.

This rule has a small cost. If the user cancels and then clicks the same spot again within the system's double-click interval, the second click does nothing, and they have to click once more. I accept that, because without the rule a hasty double click on the cross would put the user straight back into the state they were trying to leave. A double click that starts on an idle field still ends in recording, as it does today.

The text has to make room for the cross. At present it is elided to width() - 12, which is 208 pixels, and centred in the whole field. I replace this with an explicit text area that has a margin of 6 pixels on each side. When the field is idle, that area is still 208 pixels wide and has the same centre, so the shortcut is drawn where it was. While recording, the area ends just before the cross, which leaves 190 pixels from x 6 to x 195. The prompt moves about 9 pixels to the left and is elided in the middle if a large font makes it too wide.

The pointer already has the hand shape over the whole field, so the cursor does not distinguish a press that cancels from one that restarts. The cross therefore gets a translucent disc behind it when the pointer is over its area. This needs Qt::WA_Hover, so that moves without a button held arrive as hover events, and event() then repaints just the cancel area. It does not consume those events, so QWidget still handles them. The paint code reads the pointer position itself, so the disc is also right when a click at the right end has just started the recording.

A cross alone could be taken for a button that clears the shortcut, so resting the pointer on it shows the tooltip "Cancel recording". I answer the ToolTip event for that area only and leave the widget's own toolTip() property alone. Since a key press can end the recording while this tip is still up, stopRecording() also hides the tip when it leaves the recording state.

The cross takes the same colour as the recording text, which is the highlight colour, already lightened on dark windows, so it needs no palette logic of its own. The comment in startRecording() has to name the exception, because a second click no longer starts afresh in every part of the field. No public signature changes, so the code that creates a recorder or calls setShortcut() is unaffected.

A test should set a shortcut, start recording, press at (208, 14), and check that isRecording() is false, that keyCode() and modifiers() are unchanged, that captured was not emitted and that the field no longer holds the keyboard grab. A second test should press the middle while recording and expect the recording to continue. Two more should cover the double clicks: one on the cross, which ends idle, and one at the right end of an idle field, which ends recording. The last should press the right end of an idle field once and expect a recording, because the cancel area has no meaning before one is running.

@@ -1,9 +1,12 @@
 #include "Tactora/settings/gestures/ShortcutRecorder.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace tactora {
 
@@ -11,6 +14,37 @@
 
 constexpr double cornerRadius = 5;
 constexpr double recordingFillOpacity = 0.15;
+constexpr int textMargin = 6;
+
+// The cancel mark: a cross at the right end of the field, there only while recording. Every key
+// can be part of a shortcut, so no key can cancel and the mouse has to.
+constexpr int cancelAreaWidth = 24;
+constexpr double cancelArmLength = 3.5;
+constexpr double cancelStrokeWidth = 1.5;
+constexpr double cancelHoverRadius = 8;
+constexpr double cancelHoverOpacity = 0.25;
+
+// Where a press cancels: the full height of the field, so the target is larger than the cross.
+QRect cancelArea(const QRect& field) {
+  return field.adjusted(field.width() - cancelAreaWidth, 0, 0, 0);
+}
+
+void paintCancelMark(QPainter& painter, const QRectF& area, const QColor& color, bool hovered) {
+  const QPointF center = area.center();
+  if (hovered) {
+    QColor disc = color;
+    disc.setAlphaF(cancelHoverOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(center, cancelHoverRadius, cancelHoverRadius);
+    painter.setBrush(Qt::NoBrush);
+  }
+  const QPointF falling(cancelArmLength, cancelArmLength);
+  const QPointF rising(cancelArmLength, -cancelArmLength);
+  painter.setPen(QPen(color, cancelStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(center - falling, center + falling);
+  painter.drawLine(center - rising, center + rising);
+}
 
 }  // namespace
 
@@ -19,6 +53,7 @@
   setFixedSize(fieldWidth, fieldHeight);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  setAttribute(Qt::WA_Hover);  // the cancel mark follows the pointer
   setAccessibleName(QStringLiteral("Keyboard shortcut"));
   updateAccessibleText();
 }
@@ -40,7 +75,8 @@
 }
 
 void ShortcutRecorder::startRecording() {
-  // A second click while recording starts afresh; the grab is simply kept.
+  // A second click while recording starts afresh, unless it is on the cancel mark; the grab is
+  // simply kept.
   recording_ = true;
   setFocus(Qt::MouseFocusReason);
   grabKeyboard();
@@ -54,6 +90,7 @@
   }
   if (recording_) {
     recording_ = false;
+    QToolTip::hideText();  // the cancel mark's, which a captured key would leave standing
     updateAccessibleText();
     update();
   }
@@ -76,13 +113,30 @@
       keyPressEvent(static_cast<QKeyEvent*>(event));
       return true;
     }
+    if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverLeave) {
+      update(cancelArea(rect()));  // the mark shows whether the pointer is on it
+    }
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (cancelArea(rect()).contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), QStringLiteral("Cancel recording"), this);
+        return true;
+      }
+    }
   }
   return QWidget::event(event);
 }
 
 void ShortcutRecorder::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    startRecording();
+    // The second press of a double click arrives here too. It must not undo the first: neither
+    // cancel the recording that one started, nor restart the one it cancelled.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (recording_ && !doubleClick && cancelArea(rect()).contains(event->pos())) {
+      stopRecording();  // the field shows the shortcut it had; nothing is captured
+    } else if (recording_ || !doubleClick) {
+      startRecording();
+    }
     event->accept();
     return;
   }
@@ -147,10 +201,19 @@
   painter.setPen(QPen(outline, 1));
   painter.drawPath(path);
 
+  QRect textArea = rect().adjusted(textMargin, 0, -textMargin, 0);
+  if (recording_) {
+    const QRect mark = cancelArea(rect());
+    const bool hovered = underMouse() && mark.contains(mapFromGlobal(QCursor::pos()));
+    paintCancelMark(painter, mark, textColor, hovered);
+    // The prompt keeps clear of the mark.
+    textArea.setRight(mark.left() - 1);
+  }
+
   painter.setPen(textColor);
   painter.setFont(font());
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width() - 12);
-  painter.drawText(rect(), Qt::AlignCenter, shown);
+  const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea.width());
+  painter.drawText(textArea, Qt::AlignCenter, shown);
 }
 
 }  // namespace tactora
